In the events fuzz target, a page callback does a single thing per call: it registers, sends a message, moves the axes, drops the page's reference or replaces itself. Real page functions do several of these in a row, and a sequence such as replacing itself and then registering itself again is never tried inside one call. Let a callback take a short series of such steps, chosen by the input. Reference counts should also be checked after each step while callbacks are still running, so that a lost reference shows where it happens. Inputs whose result bytes are below five should keep their meaning.

At present a `Behaviour` holds one `result` and one `action`, together with the values that this action needs. `ReadBehaviour` takes a result byte `% 5` and an action byte `% 6`, and `Act` runs a single `switch` over the action. So whatever the input says, one call of a callback performs at most one action. `ReplaceItself` is the only action that combines two operations, and it does so in a fixed order: it registers another slot under the firing name, and then it drops the page's reference.

That leaves a class of re-entry untested. While a callback runs, the plug-in is in the middle of handling a message, and its registry can change more than once before the callback returns. A page function that replaces its own listener and then registers itself under another name is ordinary script. Its object passes through a moment when neither the page nor the registry keeps it, and then it is kept again. The present code can reach the first half of that, but not the second half in the same call.

The second weakness is when the counts are compared. `CheckBetweenOperations` demands exact counts, which is only possible once no message is in progress. A reference lost inside a callback is therefore noticed only after the whole operation. With one action per call that is tolerable, because the culprit is easy to guess. With several steps, and nested messages inside them, a late failure would say little about the step that caused it.

I split what a callback does into a list. `Behaviour` keeps `result` and gets a vector of `Step`, where each `Step` carries an `Action` and the same values as before. The `Action` enumerators stay in `Behaviour`, so the case labels still read `Behaviour::Register` and so on. The field for the axes becomes `distance`, because `step.step` would be confusing.

An alternative is to add more combined actions in the style of `ReplaceItself`, for instance one that replaces and then re-registers. Each such action would cover one sequence that I happened to think of, while the point of a fuzz target is that the input chooses the sequence. Another alternative is to let each call of a callback use a different behaviour. That would need the answer to be switched between calls, and it still would not put two actions inside one call.

The number of steps has to come from somewhere in the input. A separate count byte would shift the reading of every existing input, and saved corpora would lose what they have reached. The result byte already has unused range, since only its remainder by 5 matters. So I take the count from the quotient: `1 + choice / 5 % kMostSteps`, with `kMostSteps` at 3. A result byte from 0 to 4 gives a quotient of 0, hence one step, and such a callback is read exactly as today.

Larger result bytes can change meaning. Byte 7 still answers with `Text`, because 7 % 5 is 2, but it now announces two steps, because 7 / 5 is 1. Byte 14 answers with `Throws` and announces three steps. Byte 15 wraps round to a single step again. A saved input with such a byte stays valid, but the bytes after it may be assigned differently. I accept that, as the meaning of the low result bytes is preserved.

Take an input that begins with the bytes 5, 5, 1, 1, 0, 0. The present code reads callback 0 as `Void` with `ReplaceItself` and slot 1. It then reads callback 1 as `Number` with `Nothing`, and the last 0 becomes the result byte of callback 2. When callback 0 fires, slot 1 takes over its event, the page's reference goes, and the call ends there.

Under the new reading, the same six bytes all belong to callback 0. The result is still `Void`, and there are two steps: `ReplaceItself` with slot 1, then `Register` with name byte 0, change byte 0 and the next byte of the input as its slot, say 0. If callback 0 is registered under only the firing event when it fires, then after the first step neither the page nor the registry keeps it, so `ReferencesKept` gives 0. It is still running, so it must have a reference left, which is presumably the one the plug-in holds for the call. The second step registers the same callback again, because its object is still alive in slot 0, and `ReferencesKept` gives 1.

The check during a call cannot demand equality. The plug-in probably holds an extra reference to the object it is calling, and how many such references it holds is its own affair. What the model does know is a lower bound: the page's reference while the page keeps it, plus one for each name in the registry. `CheckWhileRunning` therefore asks that every callback has at least that many. It does not ask that a callback with nothing left is gone already, as a late release inside the plug-in would be harmless there.

Two further conditions hold during a call. Each entry in `expectations` stands for a message whose callback is on the stack, so each of those callbacks must have a count above zero. The browser also counts faults such as the last reference of an object being dropped while it is being called. That counter accumulates, so demanding that `Errors()` is zero after each step only moves the report closer to the cause.

`Act` copies the name of the firing event before the first step and uses it for all of them. This matters because a `Send` step pushes and pops entries of `expectations`, which can move the vector's storage. With a copy, a later `ReplaceItself` still refers to the event that started this call. The list of steps itself is safe to walk, since it belongs to the callback and nothing in `Take` changes it.

More sends per call mean more work, so the growth needs a bound. The existing test `depth < kDeepestSend` stays in the `Send` case, and the limit is 3. If every callback sends in all three steps, one message from the input leads to at most 1 + 3 + 9 messages, where today the chain is at most 3 long. That is still cheap for a fuzz run, and it is why I keep `kMostSteps` small.

The exact comparison between operations remains as it is in substance. The count it expects now comes from `ReferencesKept`, which applies the same two rules as the loop it replaces, so both checks share one definition of what is kept. The comments that describe the input format change too, since the result byte now carries two meanings and each callback can have several actions.

As this is itself a test, what it should pin down are the sequences. Useful seeds are a callback that replaces itself and then re-registers itself, one that drops the page's reference and then sends a message that fires it again, and one that sends `WM_NCDESTROY` and then `WM_SIZE`. A seed whose result bytes are all below 5 is also worth keeping, because it confirms that single-step callbacks are read as before. I still have to run the target over the existing corpus to confirm that the plug-in satisfies the checks made during calls.

@@ -1,15 +1,17 @@
 // Messages to the plug-in window with any identifier, wParam and lParam
 // (for the holding message: two integers, or no address at all), under any
-// registration state, with page callbacks that register, call the plug-in
-// and send further messages while they run, or drop the page's reference to
-// themselves. Checked against EventRules and a model of the window: the
+// registration state, with page callbacks that register, call the plug-in,
+// send further messages or drop the page's reference to themselves while
+// they run, several of these in a row. The references are checked after each
+// such step too. Checked against EventRules and a model of the window: the
 // message's answer, which callback runs with which arguments, what reaches
 // the window's own procedure, the component's resizing, the references the
 // registry holds, and every block (the callbacks' results too) given back.
 //
 // Input, read from the front:
-//   for each of the kPoolSize callbacks: a result byte and an action (see
-//   Behaviour), then operations until the input ends (at most
+//   for each of the kPoolSize callbacks: a result byte, which also gives the
+//   number of steps, and the steps (see ReadBehaviour and ReadStep), then
+//   operations until the input ends (at most
 //   kMostOperations), each an operation byte % 8 and what it reads:
 //     0, 1  register: a name byte and a change byte (see NameOf), a pool
 //           byte; through the AddEventListener member (0)
@@ -37,6 +39,8 @@
 constexpr int kPoolSize = 3;
 // Messages sent from within callbacks nest at most this deep.
 constexpr int kDeepestSend = 3;
+// A callback takes one to this many steps at each call.
+constexpr int kMostSteps = 3;
 
 struct Message {
     UINT message;
@@ -46,14 +50,18 @@
     int32_t held[2];
 };
 
-// What a callback answers, and what it does while it runs.
+// What a callback answers, and the steps it takes, in order, while it runs.
 struct Behaviour {
     enum Result { Void, Number, Text, Itself, Throws } result;
-    enum Action { Nothing, Register, Send, MoveAxes, DropPageReference, ReplaceItself } action;
-    uint8_t name, change;  // Register: the name
-    uint8_t slot;  // Register, ReplaceItself: pool slot of the new callback
-    int32_t step;  // MoveAxes
-    Message message;  // Send
+    enum Action { Nothing, Register, Send, MoveAxes, DropPageReference, ReplaceItself };
+    struct Step {
+        Action action;
+        uint8_t name, change;  // Register: the name
+        uint8_t slot;  // Register, ReplaceItself: pool slot of the new callback
+        int32_t distance;  // MoveAxes
+        Message message;  // Send
+    };
+    std::vector<Step> steps;
 };
 
 class Events;
@@ -121,54 +129,73 @@
         expected.delivered = true;
     }
 
+    // Takes the callback's steps in order, each checked before the next.
     void Act(Callback& callback, const Behaviour& behaviour) {
         const std::string firing = expectations.back().eventName;
-        switch (behaviour.action) {
+        for (const Behaviour::Step& step : behaviour.steps) {
+            Take(step, callback, firing);
+            CheckWhileRunning();
+        }
+    }
+
+private:
+    void Take(const Behaviour::Step& step, Callback& callback, const std::string& firing) {
+        switch (step.action) {
         case Behaviour::Nothing:
             break;
         case Behaviour::Register:
-            RegisterUnder(NameOf(behaviour.name, behaviour.change), behaviour.slot, false);
+            RegisterUnder(NameOf(step.name, step.change), step.slot, false);
             break;
         case Behaviour::Send:
-            if (depth < kDeepestSend) Send(behaviour.message);
+            if (depth < kDeepestSend) Send(step.message);
             break;
         case Behaviour::MoveAxes:
-            MoveAxes(behaviour.step);
+            MoveAxes(step.distance);
             break;
         case Behaviour::DropPageReference:
             DropPageReference(callback);
             break;
         case Behaviour::ReplaceItself:
-            RegisterUnder(firing, behaviour.slot, false);
+            RegisterUnder(firing, step.slot, false);
             DropPageReference(callback);
             break;
         }
     }
 
-private:
+    // A result byte: % 5 the result, / 5 % kMostSteps the number of steps
+    // after the first (none for a byte below 5); then the steps.
     Behaviour ReadBehaviour() {
         Behaviour behaviour{};
-        behaviour.result = static_cast<Behaviour::Result>(input.Byte() % 5);
-        behaviour.action = static_cast<Behaviour::Action>(input.Byte() % 6);
-        switch (behaviour.action) {
+        const uint8_t choice = input.Byte();
+        behaviour.result = static_cast<Behaviour::Result>(choice % 5);
+        const int steps = 1 + choice / 5 % kMostSteps;
+        for (int count = 0; count < steps; ++count) behaviour.steps.push_back(ReadStep());
+        return behaviour;
+    }
+
+    // An action byte % 6, then the values that the action needs.
+    Behaviour::Step ReadStep() {
+        Behaviour::Step step{};
+        step.action = static_cast<Behaviour::Action>(input.Byte() % 6);
+        switch (step.action) {
         case Behaviour::Register:
-            behaviour.name = input.Byte();
-            behaviour.change = input.Byte();
-            behaviour.slot = input.Byte();
+            step.name = input.Byte();
+            step.change = input.Byte();
+            step.slot = input.Byte();
             break;
         case Behaviour::ReplaceItself:
-            behaviour.slot = input.Byte();
+            step.slot = input.Byte();
             break;
         case Behaviour::MoveAxes:
-            behaviour.step = static_cast<int32_t>(input.U32());
+            step.distance = static_cast<int32_t>(input.U32());
             break;
         case Behaviour::Send:
-            behaviour.message = ReadMessage();
+            step.message = ReadMessage();
             break;
         default:
             break;
         }
-        return behaviour;
+        return step;
     }
 
     // A selector byte % 8: the four component messages, WM_SIZE, WM_USER+99,
@@ -340,12 +367,27 @@
         return count - 1;
     }
 
-    // Each callback has the page's reference while the page keeps it, and
-    // one per name the registry keeps it under; none left means gone.
+    // The page's reference while the page keeps it, and one per name the
+    // registry keeps the callback under.
+    uint32_t ReferencesKept(const Callback& callback) const {
+        uint32_t kept = callback.pageReference ? 1 : 0;
+        for (const auto& entry : registry) kept += entry.second == &callback;
+        return kept;
+    }
+
+    // While callbacks run the plug-in may hold more references than are
+    // kept, but never fewer; and each running callback is held by someone,
+    // also when neither the page nor the registry keeps it any more.
+    void CheckWhileRunning() const {
+        for (const auto& callback : callbacks) FUZZ_CHECK(callback->ReferenceCount() >= ReferencesKept(*callback));
+        for (const Expectation& running : expectations) FUZZ_CHECK(running.callback->ReferenceCount() > 0);
+        FUZZ_CHECK(session.browser.Errors() == 0);
+    }
+
+    // Each callback has exactly the references kept; none left means gone.
     void CheckBetweenOperations() const {
         for (const auto& callback : callbacks) {
-            uint32_t expected = callback->pageReference ? 1 : 0;
-            for (const auto& entry : registry) expected += entry.second == callback.get();
+            const uint32_t expected = ReferencesKept(*callback);
             FUZZ_CHECK(callback->ReferenceCount() == expected);
             FUZZ_CHECK(callback->IsAlive() == (expected > 0));
         }
